When an RDP span passed to `processRDPLists` runs past the end of RDRAM or is skipped for lying outside it, a half-read command can stay pending and swallow the start of the next span. That next span should begin with its own first command, so no command is lost or built from unrelated bytes.

`processRDPLists` promises that a command cut off at `last` is completed from the start of the next span. `RDPListState` holds the pending bytes for this, with `carryLength` and `carryRemaining` as the bookkeeping. The promise only makes sense when the next span really continues the current one. It fails in two cases here. When `last` lies beyond `window.end`, `std::min` shortens the span, and a command straddling that boundary is treated like any other cut-off command although its remaining bytes are never read. When the span lies outside RDRAM, it is skipped, but a command carried from an earlier span stays pending even though its remainder was probably in the skipped bytes.

Take a 16-byte command that starts at `window.end - 8`, with `last` at `window.end + 8`. `walkRDPSpan` gets `window.end` as its limit, so it should leave `carryLength` at 8 and `carryRemaining` at 8. The next span then loses its first 8 bytes to that command: if they hold a sync, the sync does not run, and the carried command runs with a wrong second half. With the new behaviour both fields are 0 after the shortened span, and the next span is read from its first byte. Similarly, if 8 bytes are pending and a non-empty span outside RDRAM arrives, `carryRemaining` is still 8 afterwards today, and becomes 0.

I put the decision in `processRDPLists` because that is where the real `last` is compared with `window.end`; `walkRDPSpan` receives only the shortened limit and cannot tell a legitimate cut from a lost remainder. Clearing the carry at the start of every call would be simpler, but it would break commands that legitimately continue across spans. The reset has to happen after the walk, so that a command pending from before can still be completed by the part inside RDRAM. `walkRDPSpan` already zeroes the same two fields once a carried command has run, so one small helper can serve all three places.

The skip message must stay limited to its first occurrence, while the reset has to happen for every skipped span, so the `outsideReport_` check moves inside the branch. A null `last`, which the application passes when it has no end offset, still reaches neither branch and leaves the carry alone. Tests should pin down a command straddling `window.end` followed by a complete span, a pending command followed by a skipped span and then a complete one, and an ordinary split inside RDRAM that still completes.

@@ -24,6 +24,13 @@
 
 const uint8_t* endWalk(State&, const uint8_t*) {
     return nullptr;
+}
+
+// Forgets a command cut off at the end of a span: the next span then starts
+// with a command of its own.
+void dropCarriedCommand(RDPListState& rdp) {
+    rdp.carryLength = 0;
+    rdp.carryRemaining = 0;
 }
 
 } // namespace
@@ -162,8 +169,7 @@
         if (const GBIHandler handler = rdp.rdpOnlyGBI->handlers[(GBI::w0(carried) >> 24) & 0x3F]) {
             handler(*state_, carried); // a carried command cannot move the stream
         }
-        rdp.carryLength = 0;
-        rdp.carryRemaining = 0;
+        dropCarriedCommand(rdp);
     }
     const Window window = rdramWindow();
     while (first != nullptr && first < last) {
@@ -209,8 +215,16 @@
     // A span reaching outside RDRAM is cut to the part inside.
     if (last != nullptr && window.begin != nullptr && first >= window.begin && first < window.end) {
         walkRDPSpan(first, std::min(last, window.end), rdp);
-    } else if (last != nullptr && first < last && outsideReport_.first()) {
-        std::fprintf(stderr, "[brx][dl] RDP span outside RDRAM; skipped\n");
+        if (last > window.end) {
+            // The rest of a command cut off there is never read.
+            dropCarriedCommand(rdp);
+        }
+    } else if (last != nullptr && first < last) {
+        // The rest of a carried command went with the skipped span.
+        dropCarriedCommand(rdp);
+        if (outsideReport_.first()) {
+            std::fprintf(stderr, "[brx][dl] RDP span outside RDRAM; skipped\n");
+        }
     }
     return stateEndProfiling(*state_);
 }
